The path completer benchmark says little about the popup while it is still filling. For a typed folder it reports the time until every entry is offered, but not how soon the reader sees any entry. Typing on is measured only in a folder that is already read, although a reader rarely waits for 100,000 entries before the next character.

Please report how soon the popup first offers something. Please also measure a character typed while the popup is filling, with the longest stall over the whole run and a sign of whether filling was really under way. Existing figures should keep their meaning.

The completer is meant to fill its popup as rows arrive, with the folder read off the interface thread. The benchmark should therefore show what a reader experiences during the filling, and at present it shows only the end of it. BM_CompleteInFolder types the path and waits for `Offered(...) == entries`, so a popup that shows its first rows at once and one that stays hidden until the last row give the same figure.

Typing has a similar gap. The header describes BM_TypeOn as running "in the folder read", so its extra character always meets a complete set of rows. The harder moment is a character that arrives while rows are still coming in, because narrowing the rows and adding new ones then compete for the interface thread. That is probably where a long stall would appear first.

Both needs come down to a run with an intermediate point: type the path, notice when the popup first offers something, then either keep waiting or type again. `Timed` takes one `act` and one `done`, so it cannot express that. I could call it twice in a row, but each call has its own `clock` and its own `last_turn`, and that loses something.

The loss is in how the loop ends. `loop.quit()` is called from the timer's slot, and events already due in the same pass can still run before `exec()` returns. If one of them inserts a large batch of rows, its time falls after the last recorded turn. In two separate calls, no gap would include it, so the stall figure could miss exactly the work that I want to watch.

I therefore let one function run a list of steps, `TimedSteps`, with a single clock, a single timer and a single `last_turn`. Each `Step` has an `act` and a `done`. The gap is recorded on every timer turn and again after each `act`, so whatever happens between the end of one step and the end of the next `act` counts towards `longest`. The step times are also contiguous: each one starts where the previous one ended, so their sum is the time of the whole run.

I keep `Timed` with its present parameters and its pair result, as a one-step call of the new function. For one step the sequence matches today's: start the clock, start the timer, run `act`, record the gap, then enter the loop unless `done` already holds. Its seconds still count from `clock.start()`, because `started` begins at 0. Callers of `Timed` need no change, and their figures keep their meaning.

I run each `act` from the `for` loop in `TimedSteps`, not from the timer's slot. Sending keys from inside the slot would nest the key handling in the measuring callback, and a stall caused by a key would be harder to account for. As it is now, the keys go in outside the loop and the gap is recorded straight afterwards. The `step` pointer is set before `act` runs, so a timer turn that happens during `act` still finds a valid condition to check.

BM_CompleteInFolder then becomes two steps: type the path until more than 0 entries are offered, then do nothing until all of them are. As an example, suppose the first rows show after 30 ms and the last after 400 ms. The present lines report 400 ms and nothing about the 30 ms. The new lines still report 400 ms as the iteration time, the sum of 30 and 370, and give 30 as `first_offer_ms`. If all the rows arrive at once, the second step's condition holds immediately and the two figures nearly coincide, which is the right thing to report.

The new BM_TypeWhileFilling types the path, waits for the first offer, then types "a" and waits for half the entries. With `entries` at 100000 it waits for 50000, the same half that BM_TypeOn is described as waiting for. Its iteration time is `seconds[1]`, which covers the character and what follows it, while `longest` covers both steps. A stall during the first part of the filling is therefore not hidden.

This benchmark could mislead on a machine where the first offer is already the whole folder, since it would then repeat the case of a folder already read. To make that clear, I record the number of entries offered just before the key as `offered_at_key`. A value of 4000 means the popup was still filling, and a value of 100000 means that in at least one round it was not. I keep the highest value of the rounds, so any figure below `entries` vouches for each of them. `first_offer_ms` and the stall likewise keep the worst round, and the header says so.

Two assumptions about the completer still need checking. The condition of more than 0 offered entries relies on the popup not showing rows of a parent folder once the final "/" is typed. The whole path goes in before the loop turns, so this probably holds. The half condition relies on the "a" narrowing the rows before the next check. Otherwise an unfiltered popup with exactly 50000 rows could end the step early, which is improbable in any case.

Each round makes its own `Field`, as BM_CompleteInFolder does, because a folder that is already read cannot fill a second time. The folder on disk is shared: `LargeFolder` returns the existing one for the same name and entry count, so the extra benchmark creates no second set of 100,000 files. A round may end with some "b" entries still on their way, so the completer may be destroyed while its folder is being read. It has to cope with that anyway, since a dialog can be closed at any time.

There is no unit test to extend here, so the check is a run of the program. Both BM_CompleteInFolder and BM_TypeWhileFilling should finish their 3 iterations, `first_offer_ms` should not exceed the slowest round's time, and `offered_at_key` should lie between 1 and 100000. The only new include is `<vector>`, for the steps and their times.

@@ -8,8 +8,14 @@
 // - BM_TypeOn/<entries>: in the folder read, one more character typed that
 //   keeps half the entries, then one that keeps none; the time is until
 //   the popup shows the half.
-// Counters: longest_stall_ms, the longest gap between two turns of the
-// event loop meanwhile (a 0 ms timer's gaps), typing included.
+// - BM_TypeWhileFilling/<entries>: the folder's path typed, then, as soon as
+//   the popup offers anything, one more character that keeps half the
+//   entries; the time is from that character until the popup shows the half.
+// Counters, each the worst of the rounds: longest_stall_ms, the longest gap
+// between two turns of the event loop meanwhile (a 0 ms timer's gaps), typing
+// included; first_offer_ms (BM_CompleteInFolder), the time until the popup
+// offers anything; offered_at_key (BM_TypeWhileFilling), the entries offered
+// as the character is typed: below <entries>, the popup was still filling.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -28,6 +34,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/large_folder.h"
 #include "bench/offscreen_application.h"
@@ -48,29 +55,54 @@
   return popup.isVisible() ? popup.model()->rowCount(popup.rootIndex()) : 0;
 }
 
-// Runs `act` and turns the event loop until `done`, giving the seconds
-// taken and the longest gap between two turns.
-std::pair<double, double> Timed(const std::function<void()>& act, const std::function<bool()>& done) {
+struct Step {
+  std::function<void()> act;
+  std::function<bool()> done;
+};
+
+struct Timing {
+  std::vector<double> seconds;  // of each step
+  double longest = 0;           // gap between two turns, over all the steps
+};
+
+// Runs each step's `act` and turns the event loop until its `done`, one step
+// right after the other: a gap that spans two steps is counted whole.
+Timing TimedSteps(const std::vector<Step>& steps) {
   QElapsedTimer clock;
   QEventLoop loop;
   QTimer turns;
   turns.setInterval(0);
   qint64 last_turn = 0;
-  double longest = 0;
+  Timing timing;
+  const Step* step = nullptr;
+  const auto turned = [&] {
+    const qint64 now = clock.nsecsElapsed();
+    timing.longest = std::max(timing.longest, static_cast<double>(now - last_turn) / 1e9);
+    last_turn = now;
+  };
   QObject::connect(&turns, &QTimer::timeout, &loop, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    longest = std::max(longest, static_cast<double>(now - last_turn) / 1e9);
-    last_turn = now;
-    if (done()) loop.quit();
+    turned();
+    if (step->done()) loop.quit();
   });
   clock.start();
   turns.start();
-  act();
-  const qint64 now = clock.nsecsElapsed();
-  longest = std::max(longest, static_cast<double>(now - last_turn) / 1e9);
-  last_turn = now;
-  if (!done()) loop.exec();
-  return {static_cast<double>(clock.nsecsElapsed()) / 1e9, longest};
+  qint64 started = 0;
+  for (const Step& next : steps) {
+    step = &next;
+    step->act();
+    turned();
+    if (!step->done()) loop.exec();
+    const qint64 ended = clock.nsecsElapsed();
+    timing.seconds.push_back(static_cast<double>(ended - started) / 1e9);
+    started = ended;
+  }
+  return timing;
+}
+
+// One step alone: the seconds taken and the longest gap between two turns.
+std::pair<double, double> Timed(const std::function<void()>& act, const std::function<bool()>& done) {
+  const Timing timing = TimedSteps({Step{act, done}});
+  return {timing.seconds.front(), timing.longest};
 }
 
 struct Field {
@@ -86,16 +118,47 @@
   const int entries = static_cast<int>(state.range(0));
   const QString typed = QString::fromStdString(FolderOf(entries) + "/");
   double stall = 0;
+  double first_offer = 0;
   for (auto _ : state) {
     Field field;
-    const auto [seconds, longest] = Timed([&] { QTest::keyClicks(&field.field, typed); },
-                                          [&] { return Offered(*field.completer.Popup()) == entries; });
-    state.SetIterationTime(seconds);
-    stall = std::max(stall, longest);
+    const auto offered = [&] { return Offered(*field.completer.Popup()); };
+    const Timing timing = TimedSteps({
+        Step{[&] { QTest::keyClicks(&field.field, typed); }, [&] { return offered() > 0; }},
+        Step{[] {}, [&] { return offered() == entries; }},
+    });
+    state.SetIterationTime(timing.seconds[0] + timing.seconds[1]);
+    first_offer = std::max(first_offer, timing.seconds[0]);
+    stall = std::max(stall, timing.longest);
   }
   state.counters["longest_stall_ms"] = stall * 1000;
+  state.counters["first_offer_ms"] = first_offer * 1000;
 }
 BENCHMARK(BM_CompleteInFolder)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TypeWhileFilling(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const QString typed = QString::fromStdString(FolderOf(entries) + "/");
+  double stall = 0;
+  int offered_at_key = 0;
+  for (auto _ : state) {
+    // A field of its own each round: a folder once read fills no more.
+    Field field;
+    const auto offered = [&] { return Offered(*field.completer.Popup()); };
+    const auto type_on = [&] {
+      offered_at_key = std::max(offered_at_key, offered());
+      QTest::keyClick(&field.field, 'a');
+    };
+    const Timing timing = TimedSteps({
+        Step{[&] { QTest::keyClicks(&field.field, typed); }, [&] { return offered() > 0; }},
+        Step{type_on, [&] { return offered() == entries / 2; }},
+    });
+    state.SetIterationTime(timing.seconds[1]);
+    stall = std::max(stall, timing.longest);
+  }
+  state.counters["longest_stall_ms"] = stall * 1000;
+  state.counters["offered_at_key"] = offered_at_key;
+}
+BENCHMARK(BM_TypeWhileFilling)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TypeOn(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
